Each payment term of the example company states by hand how many instalments it has, beside the instalments themselves. If the two disagree, an instalment is silently lost or an empty one is written, and a term can hold no more than two. The number of instalments should follow from those listed, for as many as a term needs. The rows written for the five present terms must stay the same.

Each entry of kTerms holds its instalments in a fixed array, parts[2], and then repeats their number in count. The loop in writeTaxesAndTerms trusts count alone when it writes the FinancModeRegLig rows. Nothing ties that number to the braces next to it, so the compiler accepts an entry whose count is wrong. The array size is a second limit: a term in three instalments does not compile until someone also changes the struct.

The term 3060 shows what is at stake. It lists two parts of 50, at 30 and 60 days, with count 2, and gets two rows with Lig 1 and 2. If its count were 1, the present loop would write only the first row, and the term would cover 50 percent with no complaint. In the other direction, CPT with a count of 2 would also write the zero-filled second element: a row with Pour 0 and a null Typep. With the count derived from the list, 3060 gives two rows and CPT gives one, because the loop visits exactly the parts that are written down.

I make parts a std::vector of Part and drop count. Keeping the array and stopping at a part with no type would also remove the number, but it would keep the limit of two and add a sentinel rule to remember. A separate flat table of instalments keyed by Code would repeat the code on each line and could drift from the terms. The vector keeps each term on one line, and the inner braces of the table stay as they are. Its cost is that kTerms is now built at program start instead of being constant data. That is harmless for five small entries, since writeExampleCompany probably runs long after start-up.

With a range loop there is no index left to compute Lig from, so I keep a counter, lig, that starts at 0 for each term and is incremented before use. The first instalment therefore still gets 1, and the numbering restarts with the next term. Both addRow calls also convert t.code separately, although the Code in FinancModeRegLig has to match the one in FinancModeReg. I convert it once per term and use the same QString in both places. The other column values keep their sources and types, and ModeP stays "C".

An entry with an empty list would write its FinancModeReg row and no instalment, which is what a count of 0 does now; no present term does that. A test should pin down the rows of the example company: five in FinancModeReg and six in FinancModeRegLig, with 3060 holding Lig 1 and 2 at 50 each, and 45FM holding a single line with Nj 45, Jour 10 and MoisEntier true. A check that Pour adds up to 100 for each Code would also catch an instalment left out of the table itself, which this change cannot detect.

@@ -3,6 +3,8 @@
 #include "company/vat/StartingVatCodes.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace example {
 
@@ -19,16 +21,17 @@
         int jours;
         int jour;
         bool moisEntier;
-    } parts[2];
-    int count;
+    };
+    // In the order of their line numbers.
+    std::vector<Part> parts;
 };
 
 const Term kTerms[] = {
-    {"CPT", "Comptant à réception", {{100, "C", 0, 0, false}}, 1},
-    {"30J", "30 jours date de facture", {{100, "N", 30, 0, false}}, 1},
-    {"30FM", "30 jours fin de mois", {{100, "F", 30, 0, true}}, 1},
-    {"45FM", "45 jours fin de mois le 10", {{100, "F", 45, 10, true}}, 1},
-    {"3060", "50 % à 30 jours, solde à 60 j", {{50, "N", 30, 0, false}, {50, "N", 60, 0, false}}, 2},
+    {"CPT", "Comptant à réception", {{100, "C", 0, 0, false}}},
+    {"30J", "30 jours date de facture", {{100, "N", 30, 0, false}}},
+    {"30FM", "30 jours fin de mois", {{100, "F", 30, 0, true}}},
+    {"45FM", "45 jours fin de mois le 10", {{100, "F", 45, 10, true}}},
+    {"3060", "50 % à 30 jours, solde à 60 j", {{50, "N", 30, 0, false}, {50, "N", 60, 0, false}}},
 };
 
 } // namespace
@@ -40,19 +43,21 @@
     company::writeStartingVatCodes(database());
     const QDateTime created(QDate(2026, 1, 5), QTime(0, 0));
     for (const Term& t : kTerms) {
-        addRow(QStringLiteral("FinancModeReg"), {{QStringLiteral("Code"), QString::fromUtf8(t.code)},
+        const QString code = QString::fromUtf8(t.code);
+        addRow(QStringLiteral("FinancModeReg"), {{QStringLiteral("Code"), code},
                                                  {QStringLiteral("Libelle"), QString::fromUtf8(t.libelle)},
                                                  {QStringLiteral("DateCreation"), created},
                                                  {QStringLiteral("DateModification"), created}});
-        for (int i = 0; i < t.count; ++i)
-            addRow(QStringLiteral("FinancModeRegLig"), {{QStringLiteral("Code"), QString::fromUtf8(t.code)},
-                                                        {QStringLiteral("Lig"), i + 1},
-                                                        {QStringLiteral("Pour"), t.parts[i].pour},
-                                                        {QStringLiteral("Typep"), QString::fromLatin1(t.parts[i].type)},
-                                                        {QStringLiteral("Nj"), t.parts[i].jours},
-                                                        {QStringLiteral("Jour"), t.parts[i].jour},
+        int lig = 0;
+        for (const Term::Part& part : t.parts)
+            addRow(QStringLiteral("FinancModeRegLig"), {{QStringLiteral("Code"), code},
+                                                        {QStringLiteral("Lig"), ++lig},
+                                                        {QStringLiteral("Pour"), part.pour},
+                                                        {QStringLiteral("Typep"), QString::fromLatin1(part.type)},
+                                                        {QStringLiteral("Nj"), part.jours},
+                                                        {QStringLiteral("Jour"), part.jour},
                                                         {QStringLiteral("ModeP"), QStringLiteral("C")},
-                                                        {QStringLiteral("MoisEntier"), t.parts[i].moisEntier}});
+                                                        {QStringLiteral("MoisEntier"), part.moisEntier}});
     }
 }
 
